When a fuzz run breaks the work directory rules, the process aborts but its explanation is hard to get at. The harness silences stderr through -close_fd_mask=3, and the "fuzz work dir" message goes to that same stderr, so it is lost. Even where it is visible, it names only the first problem and does not say how the image file changed. Please make these messages reach the stderr the process started with, have checkAndClean report all the problems it finds, one per line with unusual name bytes kept readable, and show the image's sizes and first differing offset.

I start from what a person sees when checkAndClean aborts. The only explanation is the line that die prints with std::fprintf to stderr before it calls std::abort. That line has to say which rule the run broke, because the abort itself looks the same for every rule.

The trouble is that quietTargetOutput puts -close_fd_mask=3 into the arguments unless the user passed a mask. With that value libFuzzer silences both stdout and stderr for the code in the process and keeps a private copy of stderr for its own output. die is ordinary code in the process, so its line goes to the silenced descriptor 2. With the default arguments a broken rule therefore shows up as an abort with no reason attached.

The second weakness is in checkAndClean itself. Each check calls die as soon as it fails, so the first problem hides all later ones. If a run damages the image and also creates an entry next to work, only the image is mentioned. The stray entry is often the better clue, because its name shows what the target tried to write.

The third weakness is the text for a changed image. It contains the constant kImageName and nothing else. It does not say whether the file was truncated, extended or overwritten in place, although image and data are both in memory at that moment. The sizes and the first differing offset are cheap to compute there and separate these cases.

For the lost output, I keep a duplicate of descriptor 2 in reportFd and print through that. The three harnesses call quietTargetOutput and then createWorkDir. The comment in quietTargetOutput says that libFuzzer reads its flags after this hook, so createWorkDir most probably still runs while descriptor 2 is the real stderr. That makes it the right place for the duplicate, next to the descriptor it already keeps for the start directory. I use F_DUPFD_CLOEXEC so that a child process started with exec does not inherit the duplicate, which matches the O_CLOEXEC on startDir.

A weaker mask would be the obvious alternative, for example one that silences stdout only. I reject it because the point of quietTargetOutput is to silence the target, and anything the target prints to stderr would come back for every input. Leaving the mask alone and moving only our own reports keeps the target quiet.

The duplicate can fail, for instance when the process is started with descriptor 2 closed. createWorkDir succeeds in that situation today as far as stderr is concerned, and it should go on doing so. For that reason reportFd starts as STDERR_FILENO and is replaced only when fcntl returns a valid descriptor. The same default covers a die call inside createWorkDir before the duplicate exists.

For the hidden problems, checkAndClean collects strings in a vector and aborts once, after both directory listings. The conditions stay the same: the size comparison with memcmp, the comparison with work, and the test for a regular file. The deletion loop must come after the abort decision, so that a run with a violation loses none of its files. Since std::abort does not run the atexit handlers, removeRoot does not run either, and the reported paths can still be inspected.

Two details follow from not stopping at the first failure. readImage can no longer die when the image cannot be opened, because that would again hide a stray entry, so it returns false and the caller records the line. The status lookup inside the second loop also needs its own error code. It currently shares error with the directory iterator, and a failed lookup on the last entry would now be mistaken for a failed listing afterwards. Today that cannot happen, because the failed lookup leads straight to die.

A listing that cannot be opened also becomes a line in the report, so that it does not discard what the image check found. An error in the middle of an iteration still throws from the increment in the range-based for, exactly as it does now. I leave that alone, because an uncaught exception stops the fuzzer too.

One line per problem only works if a name cannot break the line. The names in work are probably taken from the fuzzed image in most cases, so they can contain a newline or an escape byte. I print bytes outside 0x20 to 0x7e as \x and two hex digits, and I treat the backslash the same way so that the output stays unambiguous. Ordinary names look the same as before. The message for a file that cannot be removed uses the same escaping, since it shows the same kind of name.

Take an input of 1000 bytes where the run truncates D88IMG to its first 600 bytes and creates OUT beside work. The present code produces the single line "fuzz work dir: image file changed: D88IMG" and aborts, and under the default mask even that line is lost. With the new code the first line ends in "600 bytes instead of 1000, first difference at offset 600", and a second line names OUT as an entry outside the work dir. Both go to the duplicated stderr. If instead the run leaves a directory called A, newline, B inside work, the present message is split across two lines, while the new one shows A\x0aB on one line.

I keep memcmp as the test for a clean run and search for the offset only once a difference is known. A byte loop over the whole image for each input would be slower, and if the harness is built with coverage instrumentation, its comparisons would add noise that has nothing to do with the target. When one file is a prefix of the other, the loop stops at the shorter size, which is the correct offset. An empty input never dereferences data, because the common length is then 0.

A test should start a child process with the default mask, break two rules in one run and check that both lines arrive on the child's original stderr before the abort. It should also cover a missing image together with a stray entry, a same-size change with a known offset, and a name containing a newline. A clean run must still print nothing, delete the extracted files and keep the image. The function signatures stay as they are, so the harnesses need no change.

@@ -6,6 +6,7 @@
  * open kImageName relative to the current directory, so they need work/ to be current.
  * checkAndClean aborts if the input file changed, if anything besides work/ appeared in the root,
  * or if work/ holds anything but regular files; otherwise it deletes every file except the input.
+ * It reports all such problems before aborting, on stderr as it was when createWorkDir ran.
  */
 #include "fuzz/fuzz_workdir.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,13 @@
 fs::path root;  // holds only work/
 fs::path work;  // the current directory of the run
 int startDir = -1;
+// Where the reports of this file go. -close_fd_mask=3 makes libFuzzer silence descriptor 2, which
+// would swallow them, so createWorkDir stores a duplicate of the original here.
+int reportFd = STDERR_FILENO;
 
 // Aborting rather than returning stops the fuzzer on the input that caused the problem.
 [[noreturn]] void die(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz work dir: %s: %s\n", what, detail.c_str());
+  dprintf(reportFd, "fuzz work dir: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -42,10 +47,10 @@
   fs::remove_all(root, ignored);
 }
 
-std::vector<std::uint8_t> readImage() {
-  std::vector<std::uint8_t> bytes;
+// Reads the image file into bytes, which must be empty. Returns false if it cannot be opened.
+bool readImage(std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(kImageName, "rb");
-  if (f == nullptr) die("image file gone", kImageName);
+  if (f == nullptr) return false;
   std::uint8_t buffer[65536];
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
@@ -54,7 +59,44 @@
     if (got < sizeof buffer) break;
   }
   std::fclose(f);
-  return bytes;
+  return true;
+}
+
+// File names can hold any byte the fuzzer comes up with. Those outside printable ASCII are shown
+// in hex, so that a name cannot break the line it is reported on.
+std::string printable(const fs::path& path) {
+  std::string text;
+  for (const char c : path.native()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Searches byte by byte, so it is meant for an image already known to differ from data.
+std::string describeImageChange(const std::vector<std::uint8_t>& image, const std::uint8_t* data,
+                                std::size_t size) {
+  const std::size_t common = std::min(image.size(), size);
+  std::size_t offset = 0;
+  while (offset < common && image[offset] == data[offset]) ++offset;
+  return std::string("image file changed: ") + kImageName + ": " + std::to_string(image.size()) +
+         " bytes instead of " + std::to_string(size) + ", first difference at offset " +
+         std::to_string(offset);
+}
+
+// Prints one line for each violation and aborts, or returns if there is none.
+void abortOnViolations(const std::vector<std::string>& violations) {
+  if (violations.empty()) return;
+  for (const std::string& violation : violations) {
+    dprintf(reportFd, "fuzz work dir: %s\n", violation.c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -72,6 +114,9 @@
   // A directory descriptor lets leaveWorkDir return with fchdir without storing the path.
   startDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (startDir < 0) die("cannot open", ".");
+  // Must happen before libFuzzer applies its mask. If stderr is closed, reportFd keeps its default.
+  const int duplicate = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (duplicate >= 0) reportFd = duplicate;
   std::atexit(removeRoot);
 }
 
@@ -94,27 +139,37 @@
 }
 
 void checkAndClean(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> image = readImage();
-  if (image.size() != size ||
-      (size > 0 && std::memcmp(image.data(), data, size) != 0)) {
-    die("image file changed", kImageName);
+  // All checks run before the abort, since one problem often explains another.
+  std::vector<std::string> violations;
+  std::vector<std::uint8_t> image;
+  if (!readImage(image)) {
+    violations.push_back(std::string("image file gone: ") + kImageName);
+  } else if (image.size() != size ||
+             (size > 0 && std::memcmp(image.data(), data, size) != 0)) {
+    violations.push_back(describeImageChange(image, data, size));
   }
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-    if (entry.path() != work) die("entry outside the work dir", entry.path());
+    if (entry.path() != work) {
+      violations.push_back("entry outside the work dir: " + printable(entry.path()));
+    }
   }
-  if (error) die("cannot list", root.string());
+  if (error) violations.push_back("cannot list: " + root.string());
   std::vector<fs::path> written;
   for (const fs::directory_entry& entry : fs::directory_iterator(work, error)) {
-    // The extraction creates regular files only, never links.
-    if (entry.symlink_status(error).type() != fs::file_type::regular) {
-      die("not a regular file", entry.path());
+    // The extraction creates regular files only, never links. A failed lookup counts as not
+    // regular; its code is kept apart from error, which stands for the listing.
+    std::error_code ignored;
+    if (entry.symlink_status(ignored).type() != fs::file_type::regular) {
+      violations.push_back("not a regular file: " + printable(entry.path()));
+    } else if (entry.path().filename() != kImageName) {
+      written.push_back(entry.path());
     }
-    if (entry.path().filename() != kImageName) written.push_back(entry.path());
   }
-  if (error) die("cannot list", work.string());
+  if (error) violations.push_back("cannot list: " + work.string());
+  abortOnViolations(violations);
   for (const fs::path& path : written) {
-    if (!fs::remove(path, error)) die("cannot remove", path.string());
+    if (!fs::remove(path, error)) die("cannot remove", printable(path));
   }
 }
 
@@ -125,6 +180,7 @@
   }
   // libFuzzer reads its flags after this hook, from the vector left here.
   static std::vector<char*> args;
+  // 3 silences both stdout and stderr. The reports of this file bypass it through reportFd.
   static char flag[] = "-close_fd_mask=3";
   args.assign(*argv, *argv + *argc);
   args.insert(args.begin() + 1, flag);
